The gateway suite leaves much of the documented `LocalPreviewGateway` behaviour unpinned. Nothing exercises `isUpstreamAvailable()`, `activeRequestCount()` or `lastRequestAt()`. Nothing checks what an ordinary forwarded request and its answer carry, or that pages receive the client script unless told otherwise. Session lifetimes are tested one session at a time. Values omitted from an upstream update, refused updates, repeated starts and closing are also unchecked. Please cover these through real HTTP requests and the manual clock, keeping the existing guarantees at least as strict, so that regressions here fail a test.

The interface promises more than this suite pins down. A live preview host decides whether a session has gone idle from `activeRequestCount()` and `lastRequestAt()`, yet no test here reads either of them. `isUpstreamAvailable()` is equally untested. These are behaviours where a small slip would go unnoticed, because the page would still load.

The heartbeat test shows a subtler gap. After the upstream moves to an address where nothing answers, it compares only the `ready` field with false. The update in that step names `ready` and no `sourceRevision`, and the header says that values left empty stay as they are. If the gateway dropped the revision, the heartbeat would hold a null revision and the check would still pass.

I compare the whole heartbeat in that step instead. With the revision set to `abc123` earlier and the closed server's port noted before it closes, the expected value is `abc123`, that port and false. A null revision now fails. The port has to be read before `stopped.close()`, since an `HttpServer` reports port 0 once it no longer listens.

The same rule applies to an update that names nothing at all. While the runtime is marked as not ready, I repeat the address alone and expect the identical heartbeat. The upstream request count must also stay at `asked`, which shows that the omitted `ready` flag did not quietly become true and cause a probe.

At the end of that test the gateway forwards heartbeats and reports `inner`. I turn forwarding off and expect its own revision, `abc123`, with readiness true. The upstream still gives its scripted 200 answer, so `ensureReady()` should complete as well, which gives the success path next to the existing failure check.

Sessions need two overlapping lifetimes. I redeem one capability, advance 3600 s and redeem another. After a further 25200 s the first session is exactly 28800 s old and must give 401, while the second is 25200 s old and must give 200. One more hour ends the second. A gateway that kept a single expiry for all sessions would fail one of these checks. I use two different capabilities so that the test says nothing about spending one twice.

A session also belongs to the gateway that opened it, so the same cookie sent to a second gateway gets 401. In the other direction, an application has cookies of its own. I send `theme=dark` and `lang=en` around the session cookie and check that both reach the upstream without the session's name. I match substrings there, because the separator left after the removal is not something the interface promises.

Activity can only be observed while a request is open, and `rawRequest` waits for its answer. The raw connection already has separate `write()` and `readResponse()` calls, so I send two requests and let the upstream wait on a `Future`. The count must be 2 while they wait. I considered a real delay in the responder, but that would make the result depend on timing, whereas a completer makes the moment of the answer explicit.

The clock moves one second while those requests are held, so `lastRequestAt()` after they finish must be exactly one second later than it was when they began. The count is awaited with `spinUntil`, since the handler may finish slightly after the browser has read the last byte. A request refused with 401 comes first, with the clock advanced beforehand. That way a gateway which stamped refused requests would show a changed time.

For availability, the documented range is 200 to 399, so I test at its edge: 399 is available and 400 is not, with 200 and 503 as plain cases. A silent upstream must also count as unavailable. I wait until the probe has arrived, check that it is still pending, and then keep advancing the manual clock until it ends. I advance repeatedly because the client probably arms its response timer only after the request is sent, which may happen just after the upstream sees it. The test therefore proves that the probe gives up, and does not claim to measure the exact 3 s limit.

Forwarding gets a POST with a query, a header and a body, answered with 201, a header and JSON. Both directions are compared. For example, `/api/items?draft=1&tag=new` must arrive as path `/api/items` and query `draft=1&tag=new`. A 404 from the upstream must stay a 404 with its own text, since the gateway's own failure answers are for an upstream that it cannot reach.

Injection needs a positive and a negative side. An HTML page must mention the `client.js` route and still contain its title and body. With `injectClientScript` set to false, the same page must come back byte for byte. A JavaScript file from the injecting gateway must also be unchanged, because only pages should receive the script. I do not fix the exact tag or its position, as that would tie the test to markup the interface leaves open.

The loopback test checks that a bad address throws, but on a gateway that is never started. I add a running gateway whose refused update also names a revision and `ready` as false. Afterwards the heartbeat must still show a null revision, the old port and readiness true. This catches an implementation that applies the other values before it validates the address.

For the listener, `localUri()` should be empty before `start()`, a second start should give the same port, and the address should be empty again after `close()`. I clear `gateways` after that explicit close, so that the test does not depend on closing twice in `TearDown`. Redeeming a capability and sending a heartbeat recur across these tests, so both become fixture helpers, and the heartbeat lambda uses the shared one. The tests rest on the interface's documented contract, and I still have to run them against the implementation.

@@ -9,6 +9,7 @@
  */
 #include "preview/gateway/io_local_preview_gateway.h"
 
+#include "base/async/future.h"
 #include "base/log.h"
 #include "preview/gateway/preview_gateway_errors.h"
 #include "raw_http.h"
@@ -64,6 +65,21 @@
     return static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
   }
 
+  // Redeems `capability` and gives the session's "name=value" pair, as a browser sends it back.
+  // The gateway's validator has to accept the capability.
+  static std::string redeem(std::uint16_t port, const std::string& capability) {
+    const RawResponse answer = test::rawRequest(port, "POST", "/.trevix/live-preview/redeem",
+                                                {{"content-type", "text/plain"}}, capability);
+    EXPECT_EQ(answer.status, 204);
+    const std::string setCookie = answer.header("set-cookie").value_or("");
+    return setCookie.substr(0, setCookie.find(';'));
+  }
+
+  // The answer to one new heartbeat.
+  static Value heartbeatOf(std::uint16_t port) {
+    return Value::parse(test::rawRequest(port, "POST", "/.trevix/live-preview/heartbeat").body);
+  }
+
   // Closes every gateway make() created, including those never started and those whose start
   // failed, so close() has to cope with both. It runs before the fixture's members are destroyed,
   // while the upstream still exists.
@@ -188,6 +204,46 @@
   EXPECT_EQ(test::rawRequest(port, "GET", "/main.js", withCookie).status, 401);
 }
 
+TEST_F(LocalPreviewGatewayTest, EachSessionLastsEightHoursFromItsOwnRedemption) {
+  const auto port = started(make(upstream.address(), {}, acceptOnly));
+  const auto statusWith = [](std::uint16_t at, const std::string& cookie) {
+    return test::rawRequest(at, "GET", "/main.js", {{"cookie", cookie}}).status;
+  };
+  const std::string early = redeem(port, "good-capability");
+  advance(3600s);
+  const std::string late = redeem(port, std::string(4096, 'c'));
+  EXPECT_NE(early, late);
+  // A later redemption leaves the earlier session open.
+  EXPECT_EQ(statusWith(port, early), 200);
+  EXPECT_EQ(statusWith(port, late), 200);
+
+  // A session belongs to the gateway that opened it, even when another one has the same validator
+  // and the same upstream.
+  const auto otherPort = started(make(upstream.address(), {}, acceptOnly));
+  EXPECT_EQ(statusWith(otherPort, early), 401);
+
+  // Eight hours after the first redemption only the first session is over.
+  advance(28800s - 3600s);
+  EXPECT_EQ(statusWith(port, early), 401);
+  EXPECT_EQ(statusWith(port, late), 200);
+  advance(3600s);
+  EXPECT_EQ(statusWith(port, late), 401);
+}
+
+TEST_F(LocalPreviewGatewayTest, TheApplicationsOwnCookiesReachTheUpstream) {
+  const auto port = started(make(upstream.address(), {}, acceptOnly));
+  const std::string session = redeem(port, "good-capability");
+  const RawResponse answer = test::rawRequest(
+      port, "GET", "/", {{"cookie", "theme=dark; " + session + "; lang=en"}});
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_FALSE(upstream.seen().empty());
+  // The session cookie stands between the two others, so removing it must spare both sides.
+  const std::string cookie = upstream.seen().back().request.header("cookie").value_or("");
+  EXPECT_THAT(cookie, HasSubstr("theme=dark"));
+  EXPECT_THAT(cookie, HasSubstr("lang=en"));
+  EXPECT_THAT(cookie, Not(HasSubstr("trevix_preview_session")));
+}
+
 // The Host rule of a local-access-only gateway: a page elsewhere that rebinds its own name to
 // 127.0.0.1 reaches the listener with its own Host and is refused.
 TEST_F(LocalPreviewGatewayTest, ALocalGatewayServesOnlyRequestsThatNameIt) {
@@ -227,6 +283,7 @@
 
 TEST_F(LocalPreviewGatewayTest, TheListenerAnswersWithItsIdentityAndIsProbedAsItself) {
   const auto gateway = make(upstream.address(), {.localAccessOnly = true});
+  EXPECT_EQ(gateway->localUri(), std::nullopt);
   const auto port = started(gateway);
   // The listener route is exempt from the Host rule: this foreign Host would get 403 on "/".
   const RawResponse first = test::rawRequest(port, "GET", "/.trevix/live-preview/listener",
@@ -244,6 +301,13 @@
   test::runTask(gateway->ensureListening());
   EXPECT_EQ(gateway->localUri(), "http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(test::rawRequest(port, "GET", "/.trevix/live-preview/other").status, 404);
+  // The gateway listens once: starting it again gives the address it already has.
+  EXPECT_EQ(started(gateway), port);
+
+  // The address goes with the listener. The gateway is closed here, so TearDown need not do it.
+  test::runTask(gateway->close());
+  EXPECT_EQ(gateway->localUri(), std::nullopt);
+  gateways.clear();
 }
 
 TEST_F(LocalPreviewGatewayTest, HeartbeatsReportRevisionPortAndReadiness) {
@@ -251,7 +315,7 @@
   const auto port = started(gateway);
   // Each call sends a new heartbeat, so the helper always shows the gateway's current state.
   const auto heartbeat = [&] {
-    return Value::parse(test::rawRequest(port, "POST", "/.trevix/live-preview/heartbeat").body);
+    return heartbeatOf(port);
   };
   // The revision is null until updateUpstream() names one, and the runtime is identified by the
   // upstream's port.
@@ -267,6 +331,12 @@
             (Value{{"revision", "abc123"}, {"runtime", upstream.port()}, {"ready", false}}));
   EXPECT_EQ(upstream.seen().size(), asked);  // not asked while updating
 
+  // An update that names only the address leaves the revision and the ready flag as they were.
+  gateway->updateUpstream(upstream.address());
+  EXPECT_EQ(heartbeat(),
+            (Value{{"revision", "abc123"}, {"runtime", upstream.port()}, {"ready", false}}));
+  EXPECT_EQ(upstream.seen().size(), asked);
+
   // A page asks while the runtime is replaced: the updating document, or a 503 to try again.
   const RawResponse page = test::rawRequest(port, "GET", "/", kPage);
   EXPECT_EQ(page.status, 200);
@@ -280,11 +350,13 @@
   // answers.
   TestUpstream stopped(clock);
   const std::string gone = stopped.address();
+  const std::uint16_t gonePort = stopped.port();  // 0 once it is closed
   stopped.close();
   // The caller's ready flag does not settle the matter: the heartbeat still asks the upstream,
-  // fails and reports false.
+  // fails and reports false. The revision was not named, so it stays.
   gateway->updateUpstream(gone, {.ready = true});
-  EXPECT_EQ(heartbeat()["ready"], false);
+  EXPECT_EQ(heartbeat(),
+            (Value{{"revision", "abc123"}, {"runtime", gonePort}, {"ready", false}}));
   EXPECT_THAT(gateway->ensureReady(),
               test::FailsWithCode("invalid_state", "The Preview server is unavailable."));
   // The gateway failing to reach its upstream: the updating document for pages, else 502.
@@ -303,6 +375,96 @@
   EXPECT_EQ(heartbeat()["revision"], "inner");
   EXPECT_EQ(upstream.seen().back().request.method, "POST");
   EXPECT_EQ(upstream.seen().back().request.path, "/.trevix/live-preview/heartbeat");
+
+  // Once it stops handing them on, it answers for itself again, with the revision it was given.
+  gateway->updateUpstream(upstream.address(), {.forwardHeartbeat = false});
+  EXPECT_EQ(heartbeat(),
+            (Value{{"revision", "abc123"}, {"runtime", upstream.port()}, {"ready", true}}));
+  test::runTask(gateway->ensureReady());
+}
+
+// Answers "released", but not before `release` completes. Both parameters are taken by value, so
+// the coroutine owns them while it waits.
+QCoro::Task<void> answerAfter(Future<> release, std::shared_ptr<HttpServerExchange> exchange) {
+  co_await release;
+  co_await exchange->end("released");
+}
+
+// A responder that keeps its requests open until the test completes `release`.
+TestUpstream::Responder heldUntil(Future<> release) {
+  return [release](std::shared_ptr<HttpServerExchange> exchange) {
+    return answerAfter(release, std::move(exchange));
+  };
+}
+
+TEST_F(LocalPreviewGatewayTest, OnlyRequestsWithAccessCountAsActivity) {
+  const auto gateway = make(upstream.address(), {}, acceptOnly);
+  const auto port = started(gateway);
+  // The clock moves before the refused request, so a time taken from it would differ.
+  const auto before = gateway->lastRequestAt();
+  advance(1s);
+  EXPECT_EQ(test::rawRequest(port, "GET", "/main.js").status, 401);
+  EXPECT_EQ(gateway->activeRequestCount(), 0);
+  EXPECT_TRUE(gateway->lastRequestAt() == before);
+
+  const std::string cookie = redeem(port, "good-capability");
+  const Completer<> release;
+  upstream.respond(heldUntil(release.future()));
+  // rawRequest() would wait for the answer, so these two are written by hand and read later.
+  const std::string request = "GET /slow HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\ncookie: " + cookie + "\r\n\r\n";
+  const std::size_t asked = upstream.seen().size();
+  test::RawHttpConnection first(port);
+  test::RawHttpConnection second(port);
+  first.write(request);
+  second.write(request);
+  ASSERT_TRUE(test::spinUntil([&] { return upstream.seen().size() == asked + 2; }));
+  EXPECT_EQ(gateway->activeRequestCount(), 2);
+  const auto begun = gateway->lastRequestAt();
+  ASSERT_TRUE(begun.has_value());
+
+  // The end of a request counts as activity too, not just its start.
+  advance(1s);
+  release.complete();
+  EXPECT_EQ(first.readResponse().body, "released");
+  EXPECT_EQ(second.readResponse().body, "released");
+  // The handlers may finish a moment after the browser has read their last byte.
+  EXPECT_TRUE(test::spinUntil([&] { return gateway->activeRequestCount() == 0; }));
+  const auto ended = gateway->lastRequestAt();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended - *begun == 1s);
+}
+
+TEST_F(LocalPreviewGatewayTest, AnUpstreamIsAvailableWhenItAnswersInTimeWithAStatusBelow400) {
+  const auto gateway = make(upstream.address(), {.localAccessOnly = true});
+  started(gateway);
+  struct Case {
+    int status;
+    bool available;
+  };
+  for (const Case& c : std::vector<Case>{{200, true}, {399, true}, {400, false}, {503, false}}) {
+    SCOPED_TRACE(c.status);
+    upstream.respond(TestUpstream::answer(c.status, {{"content-type", "text/plain"}}, "state"));
+    EXPECT_EQ(test::runTask(gateway->isUpstreamAvailable()), c.available);
+    ASSERT_FALSE(upstream.seen().empty());
+    EXPECT_EQ(upstream.seen().back().request.method, "GET");
+  }
+
+  // An upstream that takes the request and stays silent. Only the manual clock can end the wait.
+  const Completer<> release;
+  upstream.respond(heldUntil(release.future()));
+  const std::size_t asked = upstream.seen().size();
+  const Future<bool> silent = toFuture(gateway->isUpstreamAvailable());
+  ASSERT_TRUE(test::spinUntil([&] { return upstream.seen().size() == asked + 1; }));
+  EXPECT_FALSE(silent.isDone());
+  // Advanced again on every look, since a timer may be set only after the upstream has the
+  // request. This shows that the probe gives up, not the exact moment.
+  ASSERT_TRUE(test::spinUntil([&] {
+    advance(3s);
+    return silent.isDone();
+  }));
+  EXPECT_FALSE(silent.result());
+  release.complete();
 }
 
 QCoro::Task<Value> verification() {
@@ -343,6 +505,60 @@
   EXPECT_EQ(upstream.seen()[0].request.path, "/.trevix/live-preview/app-check");
 }
 
+TEST_F(LocalPreviewGatewayTest, OtherRequestsAndTheirAnswersPassThrough) {
+  const auto port = started(make(upstream.address(), {.localAccessOnly = true}));
+  upstream.respond(TestUpstream::answer(
+      201, {{"content-type", "application/json"}, {"x-app-answer", "one"}}, R"({"id":7})"));
+  const RawResponse created =
+      test::rawRequest(port, "POST", "/api/items?draft=1&tag=new",
+                       {{"content-type", "application/json"}, {"x-app-request", "two"}},
+                       R"({"name":"lamp"})");
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.header("content-type"), "application/json");
+  EXPECT_EQ(created.header("x-app-answer"), "one");
+  EXPECT_EQ(created.body, R"({"id":7})");
+
+  ASSERT_EQ(upstream.seen().size(), 1u);
+  const TestUpstream::Seen sent = upstream.seen()[0];
+  EXPECT_EQ(sent.request.method, "POST");
+  EXPECT_EQ(sent.request.path, "/api/items");
+  EXPECT_EQ(sent.request.query, "draft=1&tag=new");
+  EXPECT_EQ(sent.request.header("content-type"), "application/json");
+  EXPECT_EQ(sent.request.header("x-app-request"), "two");
+  EXPECT_EQ(sent.body, R"({"name":"lamp"})");
+
+  // An error the upstream reports is its answer, unlike a failure to reach it.
+  upstream.respond(
+      TestUpstream::answer(404, {{"content-type", "text/plain"}}, "No such file here."));
+  const RawResponse missing = test::rawRequest(port, "GET", "/missing.js", {{"accept", "*/*"}});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "No such file here.");
+}
+
+TEST_F(LocalPreviewGatewayTest, PagesGetTheClientScriptUnlessTheOptionsRefuseIt) {
+  const std::string page =
+      "<!doctype html><html><head><title>App</title></head><body>hello</body></html>";
+  upstream.respond(
+      TestUpstream::answer(200, {{"content-type", "text/html; charset=utf-8"}}, page));
+  const auto port = started(make(upstream.address(), {.localAccessOnly = true}));
+  const RawResponse injected = test::rawRequest(port, "GET", "/", kPage);
+  EXPECT_EQ(injected.status, 200);
+  EXPECT_THAT(injected.body, HasSubstr("/.trevix/live-preview/client.js"));
+  // The page's own content is still there around the script.
+  EXPECT_THAT(injected.body, HasSubstr("<title>App</title>"));
+  EXPECT_THAT(injected.body, HasSubstr("hello"));
+
+  const auto plainPort =
+      started(make(upstream.address(), {.localAccessOnly = true, .injectClientScript = false}));
+  EXPECT_EQ(test::rawRequest(plainPort, "GET", "/", kPage).body, page);
+
+  // Only pages are changed: a script passes the injecting gateway as it is.
+  const std::string script = "let ready = true;\n";
+  upstream.respond(
+      TestUpstream::answer(200, {{"content-type", "application/javascript"}}, script));
+  EXPECT_EQ(test::rawRequest(port, "GET", "/app.js", {{"accept", "*/*"}}).body, script);
+}
+
 // An empty access is enough here, because the test is about remoteAccess being set and not about
 // what it yields.
 QCoro::Task<RivuLivePreviewAccess> noAccess() {
@@ -368,6 +584,20 @@
   EXPECT_THAT(make("http://127.0.0.1", {.remoteAccess = noAccess})->start(),
               test::FailsWithCode("invalid_state",
                                   "Remote Preview requires a saved local browser address."));
+
+  // A refused change leaves a running gateway as it was, including the values that came with the
+  // bad address.
+  const auto gateway = make(upstream.address(), {.localAccessOnly = true});
+  const auto port = started(gateway);
+  EXPECT_THAT(
+      [&] {
+        gateway->updateUpstream("http://example.com",
+                                {.sourceRevision = "abc123", .ready = false});
+      },
+      test::ThrowsCode("invalid_argument"));
+  EXPECT_EQ(heartbeatOf(port),
+            (Value{{"revision", nullptr}, {"runtime", upstream.port()}, {"ready", true}}));
+  EXPECT_EQ(test::rawRequest(port, "GET", "/").body, "upstream");
 }
 
 }  // namespace local_preview_gateway_test
